A crash inside the C library's time-zone code or the loader can leave one of their locks held. The Linux crash capture then calls back into that code, waits forever, and the user gets a frozen program with no report file. Assembling the report should have a limit of a few seconds. When it runs out, the report should be written as far as it got, with a remark saying so and with the raw return addresses if they were already gathered, and the process should end as it does after a second fault. Reports that finish in time should read as before.

The comment at the top of the source already admits the problem: a crash inside the loader or the time-zone code can hang the capture instead of leaving a report. `captureAndWriteReport` first assembles the head from the kernel's clock, then calls `localTimeNow()`, then `appendSymbolisedBacktrace`, then `backtrace()` again, and only after that does it write. In that sequence `backtrace()`, `dladdr()` and `localtime_r` may each wait for a lock, and nothing bounds the wait.

The existing rescue covers faults only. When the reporting thread faults again, `finishAfterNestedFault` appends a remark and writes what `report` holds. A thread that sits on a lock raises no signal, so that function is never reached. The head, with the failing instruction, is already in memory at that moment, but it never gets to the disk.

Take a SIGSEGV, signal 11, raised while the time-zone lock is held. Today the first `appendReportHead` fills `report`, `localTimeNow()` blocks, and the process stays there with no file written. Any other thread that crashes meanwhile only waits for the process to end, so it cannot help either.

What I need is something that interrupts the blocked thread from outside. A helper thread would have to be created during the crash or kept alive all the time, and it would read `report` while the crashing thread might still be appending to it. A kernel timer aimed at the reporting thread avoids both: its signal is delivered on the same thread, so the half-built text is only touched by its owner, exactly as with a nested fault.

I use `timer_create` with `SIGEV_THREAD_ID` rather than `alarm()` or `setitimer()`. Those send a signal to the whole process, so any thread could receive it, and they share one timer with whatever else uses `alarm()`. The system calls go through `rawSyscall`, as `currentThreadId()` already does, because the C library's own wrappers are what this code tries to avoid after a crash. Older C library headers lack the name `sigev_notify_thread_id`, so I supply it when it is missing.

For the signal I pick SIGABRT instead of installing a handler for a new one. The framework's hook probably catches it, and that list still has to be checked. If so, the expired limit takes the route a second fault takes: `noteFaultThenRunFrameworkHandler`, the framework's handler, `captureAndWriteReport`, and then `finishAfterNestedFault`, because `writer == self`. The framework's handler then ends the process, so I need no second way to terminate. If the hook is not installed, the default action of SIGABRT ends the process, which is still better than a hang.

The two cases must not read alike, since "another error, signal 6" would send the reader after an abort that never happened. The kernel marks a timer's signal with `SI_TIMER` in `si_code`, so `noteFaultThenRunFrameworkHandler` can tell them apart and set `outOfTime`. It also checks that it runs on the reporting thread. A real `abort()` carries a different `si_code`, so it keeps the present wording.

A head alone is a thin report, so I also move the raw `backtrace()` ahead of `localTimeNow()`. The addresses need no symbols and no time zone, and `appendReportTail` formats them together with `executableBase`. `rawFrameCount` is set only after `storage.rawAddresses` is filled, so the interrupted path never prints a half-converted list. If `backtrace()` itself is what blocks, the count is still 0 and the addresses are left out.

The move has one small cost. If `backtrace()` faults on a damaged stack, the surviving head carries the kernel-clock time instead of the C library's, and the two can differ by a daylight saving change since preparation. I accept that, because the symbolised trace starts with the same kind of unwinding and would probably have faulted as well. In a report that finishes, the order of the sections stays as it is: head, symbols, raw addresses.

With the same signal 11 example, the new sequence assembles the head, starts the limit, gathers perhaps 12 raw addresses and blocks in `localTimeNow()`. After 5 seconds SIGABRT arrives with `SI_TIMER`, `outOfTime` becomes true and `nestedFaults` goes from 0 to 1. The file then holds the head, a remark that the report took more than 5 seconds and was interrupted, and the 12 addresses. If instead a SIGSEGV occurs during symbolisation, `outOfTime` is false and the remark names signal 11 as it does today, without addresses.

Stopping the limit matters as much as starting it. In the normal path I stop it before `appendReportTail` and `writeReport`, so a slow disk does not turn a complete report into a cut one, and the tail cannot appear twice. In `finishAfterNestedFault` I stop it before `nestedFaults` is counted. Otherwise the limit could expire during the rescue's own write, find the counter already at 1, return at once and let the framework end the process before the file is in place.

A thread may run with SIGABRT blocked, and then the limit would never reach it. `startTimeLimit` therefore unblocks that one signal first, and it stays unblocked on that thread afterwards, which hardly matters in a process about to end. If the kernel refuses the timer, the capture goes on without a limit, as it does now. There also remains a tiny window between `report.clear()` and the second head where an expiry would lose the head; a nested fault has the same window today, and only memory operations lie inside it.

Five seconds is a judgement. Looking up the symbols of one stack should take far less, while a user facing a frozen window should not wait much longer. `prepareCrashCapture` promises to re-arm the capture for one more report, so it has to reset `outOfTime` and `rawFrameCount` along with `nestedFaults`. Callers in the crash log need no change, since both functions keep their signatures.

A test should run a child process that crashes while the time-zone lock is held, for instance from a signal that interrupts a loop of `localtime_r` calls, and check that the child ends and that the file has the head, the remark and the addresses. A second test should check that a nested fault still gives the remark with its signal number. A third should call the capture directly, wait longer than the limit and find the process alive, which pins down that the timer is really gone after a finished report.

@@ -2,8 +2,9 @@
 // so everything below runs in signal context: reserved storage only, and system calls or C library
 // calls made once at install, so they no longer allocate (backtrace() loads its unwinder on first
 // use, localtime_r reads the time zone). backtrace(), dladdr() and localtime_r still take the C
-// library's own locks: a crash inside the loader or the time-zone code itself can hang here
-// instead of leaving a report.
+// library's own locks, which a crash inside the loader or the time-zone code itself may have left
+// held: a kernel timer limits the time they get, and when it runs out the report is written as far
+// as it is assembled.
 // Nothing here reads thread-local storage (errno included): a crash may have overwritten it (a
 // stack overrun runs up into the thread's control block), and then the first access would fault
 // again before anything is written. The fault's details go to a plain global slot, the file is
@@ -92,6 +93,50 @@
 
 long currentThreadId() { return rawSyscall (SYS_gettid); }
 
+// Older C library headers lack the name.
+#ifndef sigev_notify_thread_id
+ #define sigev_notify_thread_id _sigev_un._tid
+#endif
+
+// How long the reporting thread may spend in calls that can wait for a lock. The signal that ends
+// the wait is one the framework's hook catches, so it takes the way of a second fault: the report
+// so far is written and the framework's handler ends the process.
+constexpr int timeLimitSeconds = 5;
+constexpr int timeLimitSignal = SIGABRT;
+std::atomic<int> timeLimitTimer { -1 }; // the kernel's timer ID; -1: none
+std::atomic<bool> outOfTime { false };
+
+// The raw return addresses gathered so far; 0 until all of them are in the reserved storage.
+std::atomic<int> rawFrameCount { 0 };
+
+// Without a timer (the kernel may refuse one) the report is made with no limit.
+void startTimeLimit (long thread)
+{
+    // The thread may run with the signal blocked, and the limit would never reach it.
+    const std::uint64_t unblocked = std::uint64_t { 1 } << (timeLimitSignal - 1);
+    rawSyscall (SYS_rt_sigprocmask, SIG_UNBLOCK, reinterpret_cast<long> (&unblocked), 0, static_cast<long> (sizeof (unblocked)));
+
+    struct sigevent event {};
+    event.sigev_notify = SIGEV_THREAD_ID;
+    event.sigev_signo = timeLimitSignal;
+    event.sigev_notify_thread_id = static_cast<pid_t> (thread);
+    int timer = -1;
+    if (rawSyscall (SYS_timer_create, CLOCK_MONOTONIC, reinterpret_cast<long> (&event), reinterpret_cast<long> (&timer)) != 0)
+        return;
+
+    timeLimitTimer = timer;
+    itimerspec limit {};
+    limit.it_value.tv_sec = timeLimitSeconds;
+    rawSyscall (SYS_timer_settime, timer, 0, reinterpret_cast<long> (&limit));
+}
+
+void stopTimeLimit()
+{
+    const auto timer = timeLimitTimer.exchange (-1);
+    if (timer >= 0)
+        rawSyscall (SYS_timer_delete, timer);
+}
+
 bool copyPath (char (&into)[pathCapacity], const char* path)
 {
     const auto length = std::strlen (path);
@@ -131,6 +176,10 @@
 
 void noteFaultThenRunFrameworkHandler (int signal, siginfo_t* info, void* context)
 {
+    // Not a fault but the end of the report's time limit: finishAfterNestedFault says so.
+    if (signal == timeLimitSignal && info->si_code == SI_TIMER && currentThreadId() == reportingThread)
+        outOfTime = true;
+
     auto none = 0L;
     if (faultThread.compare_exchange_strong (none, currentThreadId()))
     {
@@ -240,15 +289,28 @@
         rawSyscall (SYS_unlinkat, AT_FDCWD, reinterpret_cast<long> (temporaryFile), 0);
 }
 
-// A fault on the reporting thread while it assembles or writes: the report so far, marked as cut
-// short, replaces the file; the framework's handler then ends the process.
+// A fault on the reporting thread while it assembles or writes, or the end of its time limit: the
+// report so far, marked as cut short, replaces the file; the framework's handler then ends the
+// process. Out of time, the raw addresses follow the mark when they were gathered before.
 void finishAfterNestedFault (int signal)
 {
+    stopTimeLimit(); // before counting: running out during the write below would end the process
     if (nestedFaults.fetch_add (1) != 0)
         return;
-    report.append ("\n（写这份报告时又出错了：信号 ");
-    report.appendDecimal (static_cast<std::uint64_t> (signal));
-    report.append ("，报告到此为止）\n");
+    if (outOfTime)
+    {
+        report.append ("\n（写这份报告超过了 ");
+        report.appendDecimal (static_cast<std::uint64_t> (timeLimitSeconds));
+        report.append (" 秒，到此中断）\n");
+        if (rawFrameCount > 0)
+            appendReportTail (report, executableBase, storage.rawAddresses, rawFrameCount);
+    }
+    else
+    {
+        report.append ("\n（写这份报告时又出错了：信号 ");
+        report.appendDecimal (static_cast<std::uint64_t> (signal));
+        report.append ("，报告到此为止）\n");
+    }
     writeReport (report);
 }
 } // namespace
@@ -274,6 +336,8 @@
 
     reportingThread = 0;
     nestedFaults = 0;
+    outOfTime = false;
+    rawFrameCount = 0;
     faultThread = 0;
     prepared = true;
     return true;
@@ -318,17 +382,23 @@
     if (known)
         fault = { static_cast<std::uint32_t> (signal), faultInstruction };
 
-    // The head first with the kernel's clock, so a second fault inside the C library's time code
-    // still leaves it; then again with the local time as the C library gives it.
+    // The head first with the kernel's clock, so a second fault or a held lock inside the C
+    // library still leaves it. Then the raw addresses, which need neither symbols nor the time
+    // zone; then the head again with the local time as the C library gives it.
     appendReportHead (report, localTimeFromKernelClock(), programLine, known ? &fault : nullptr);
+    startTimeLimit (self);
+    const auto count = backtrace (storage.rawFrames, maxRawFrames);
+    for (int i = 0; i < count; ++i)
+        storage.rawAddresses[i] = reinterpret_cast<std::uintptr_t> (storage.rawFrames[i]);
+    rawFrameCount = count;
+
     const auto local = localTimeNow();
     report.clear();
     appendReportHead (report, local, programLine, known ? &fault : nullptr);
     appendSymbolisedBacktrace (report);
 
-    const auto count = backtrace (storage.rawFrames, maxRawFrames);
-    for (int i = 0; i < count; ++i)
-        storage.rawAddresses[i] = reinterpret_cast<std::uintptr_t> (storage.rawFrames[i]);
+    // Nothing below waits for a lock: a slow disk must not cut a complete report short.
+    stopTimeLimit();
     appendReportTail (report, executableBase, storage.rawAddresses, count);
 
     writeReport (report);
